GxDrawText asks the font to draw even when none of the string can land in the ActiveBuffer. This happens easily: the cursor stops at the width of the last buffer opened, so text that follows a full line starts past the right edge. A font that can report its ink box already knows that such a string, or one of blanks, sets no pixel there. In those cases the font should not be asked to draw. Pixels, cursor movement and the results of GxGetTextInkBox must stay as they are, and a font that cannot tell its ink must still draw as today.

GxDrawText does its work in an order that wastes what the font can tell it. With a non-empty string, the memory context selected and a buffer open, it calls font->DrawText first and font->TextInkBox afterwards. The box is then clipped to the slot and kept in s.textInk for GxGetTextInkBox. The clipped box says whether any pixel of the buffer could have been set, but by the time it exists the string has already been drawn.

The case is an ordinary one because of how the function ends. The new x is compared as an unsigned value with s.lastOpenedWidth, and anything larger becomes that width. Once a line runs past the right edge, the cursor therefore stays at x equal to the width, one pixel beyond the last column. Unless the caller moves the cursor, the next string starts there, and only a glyph that reaches to the left of its origin can still show. Blanks are the other common case, since a font that can tell reports an empty box for them.

The contract of the font interface makes it safe to ask first. TextInkBox promises a box holding every pixel DrawText would set for the same string at the same position, and it documents its purpose as letting a caller look only there. DrawText promises to touch nothing outside the target. If the box clipped to the slot is empty, the call can have no effect on the pixels, and leaving it out changes nothing that a reader of the buffer could see.

Take a buffer 64 pixels wide and 32 high, the cursor at x 64, and a string whose font reports the box left 64, top 0, right 71, bottom 15. The present code draws the string, then clips the box to left 64 and right 63. GxGetTextInkBox finds right below left and returns -1. The new code computes the same clipped box first, sees that it is empty and does not call DrawText, and GxGetTextInkBox still returns -1. If the reported box starts at left 62 because the glyph overhangs, the clipped box runs from 62 to 63, so the string is drawn as before.

A simpler test on the cursor alone, such as skipping when cursorX has reached the width, would be wrong for exactly that overhanging glyph. It would also miss blanks and text above or below the buffer. The ink box covers all of these without the layer having to know anything about glyph shapes. I also leave out any attempt to cut a partly visible string down to its visible characters, because the layer cannot know how a font places characters that are drawn separately.

A font that returns nullopt must keep its present treatment. The whole slot stands in for its box, that box is not empty for an open buffer, and so the font still draws and GxGetTextInkBox still reports the whole buffer. The built-in font is in this group, since it does not override TextInkBox, so nothing changes for it. The saving goes only to fonts that report their ink.

The skip must cover the drawing and nothing else. TextExtent is still called for any non-empty string and cursorY still moves up by textLineHeight, so the cursor ends where it ends today, whether or not the string was visible. With the window selected, no buffer open or a count of 0, the ink stays the default box, whose right and bottom are -1, and GxGetTextInkBox returns -1 as it does now.

Asking first means the emptiness test is needed in two places: before drawing and in GxGetTextInkBox. I give it one definition, so that the decision to draw and the reported result cannot drift apart. The clipping and the drawing become separate helpers in the anonymous namespace, which leaves GxDrawText to read as measure, step up, draw and advance. The choice between the selected font and gx::FallbackFont is also written out twice, in SelectAndMeasure and in GxDrawText, so I put it behind one helper that both use. The font that sets the line height and the font that draws are then chosen by the same rule.

A test should use a font that reports its ink box and counts its DrawText calls. With the cursor at the buffer's width, the count should stay at 0, GxGetTextInkBox should return -1 and the cursor should end where it does today. A box that overlaps the last columns should give one call and a box clipped to the buffer, and a font returning nullopt should give one call and the whole buffer. An implementation of TextInkBox that relied on DrawText having run first would break the interface's contract, but the existing font classes are still worth checking for that, because the order of the two calls is reversed.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// The font text is measured and drawn with: the selected one, else the fallback.
+const vz::Font& TextFont(State& s) {
+  return s.textFont ? *s.textFont : *gx::FallbackFont(s);
+}
+
 // Like selecting a font handle: a missing font leaves the current one
 // selected, and the metrics are read again from whatever is selected.
 void SelectAndMeasure(State& s, const vz::Font* font) {
   if (font) s.textFont = font;
-  const vz::Font* selected = s.textFont ? s.textFont : gx::FallbackFont(s);
-  const vz::TextMetric metric = selected->Metrics();
+  const vz::TextMetric metric = TextFont(s).Metrics();
   s.textLineHeight = metric.height + metric.externalLeading;
   s.externalLeading = metric.externalLeading;
+}
+
+bool IsEmpty(const vz::PixelBox& box) {
+  return box.right < box.left || box.bottom < box.top;
+}
+
+// The part of `slot` that the string drawn at the cursor may set: the whole
+// slot when the font cannot tell, an empty box when no pixel falls inside.
+vz::PixelBox InkInSlot(const State& s, const gx::Slot& slot, const vz::Font& font,
+                       const uint8_t* text, int32_t count) {
+  const vz::PixelBox whole{0, 0, slot.width - 1, slot.height - 1};
+  const vz::PixelBox ink = font.TextInkBox(s.cursorX, s.cursorY, text, count).value_or(whole);
+  return {std::max(ink.left, whole.left), std::max(ink.top, whole.top),
+          std::min(ink.right, whole.right), std::min(ink.bottom, whole.bottom)};
+}
+
+// Draws the string at the cursor and returns the box it may have set. The font
+// is not asked to draw when none of its ink falls inside the ActiveBuffer.
+vz::PixelBox DrawAtCursor(const State& s, const vz::Font& font, const uint8_t* text,
+                          int32_t count) {
+  // Only the memory context has pixels to draw on; the window shows buffers only.
+  if (count <= 0 || !s.textDC.memory || !s.open) return {};
+  const gx::Slot& slot = *s.open;
+  const vz::PixelBox ink = InkInSlot(s, slot, font, text, count);
+  if (IsEmpty(ink)) return ink;
+  // The font writes the colour index itself, so no colour matching can blend it.
+  const vz::PixelTarget target{slot.pixels.get(), slot.stride, slot.width, slot.height};
+  font.DrawText(target, s.cursorX, s.cursorY, text, count, s.color);
+  return ink;
 }
 
 }  // namespace
@@ -42,21 +75,10 @@
 int32_t GxDrawText(const uint8_t* text, int32_t count) {
   State& s = LayerState();
   if (!text || count < 0) count = 0;
-  const vz::Font* font = s.textFont ? s.textFont : gx::FallbackFont(s);
-  const int extent = count > 0 ? font->TextExtent(text, count) : 0;
+  const vz::Font& font = TextFont(s);
+  const int extent = count > 0 ? font.TextExtent(text, count) : 0;
   s.cursorY = static_cast<int32_t>(int64_t{s.cursorY} - s.textLineHeight);
-  // Only the memory context has pixels to draw on; the window shows buffers only.
-  // The font writes the colour index itself, so no colour matching can blend it.
-  s.textInk = {};
-  if (count > 0 && s.textDC.memory && s.open) {
-    const gx::Slot& slot = *s.open;
-    const vz::PixelTarget target{slot.pixels.get(), slot.stride, slot.width, slot.height};
-    font->DrawText(target, s.cursorX, s.cursorY, text, count, s.color);
-    const vz::PixelBox ink = font->TextInkBox(s.cursorX, s.cursorY, text, count)
-                                 .value_or(vz::PixelBox{0, 0, slot.width - 1, slot.height - 1});
-    s.textInk = {std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, slot.width - 1),
-                 std::min(ink.bottom, slot.height - 1)};
-  }
+  s.textInk = DrawAtCursor(s, font, text, count);
   const auto x = static_cast<uint32_t>(int64_t{s.cursorX} + extent);
   const int32_t width = s.lastOpenedWidth;
   s.cursorX = x > static_cast<uint32_t>(width) ? width : static_cast<int32_t>(x);
@@ -65,7 +87,7 @@
 
 int32_t GxGetTextInkBox(int32_t* minx, int32_t* maxx, int32_t* miny, int32_t* maxy) {
   const vz::PixelBox& ink = LayerState().textInk;
-  if (ink.right < ink.left || ink.bottom < ink.top) return -1;
+  if (IsEmpty(ink)) return -1;
   if (minx) *minx = ink.left;
   if (maxx) *maxx = ink.right;
   if (miny) *miny = ink.top;
